The benchmark program destroys its shared main window only after main has returned, when the QApplication is already gone, which risks a crash at exit. A run that measures nothing also builds the whole setup just to shut it down. The window should be gone before the application, and such runs should skip the setup.

The Setup lives in a function-local static inside setup(), so its destructor runs during static destruction, after main returns. The QApplication is a local of main and is destroyed as main returns, which is earlier. Setup holds the main window, a player::Form1, and that class is a QWidget. Destroying a widget without an application object is something Qt does not support. Calling Shutdown() on the window does not help, because it closes the window down but leaves the object alive.

The same closing line has a second problem: it reaches the window through setup(), which builds the Setup if nobody has asked for it yet. With --benchmark_list_tests, RunSpecifiedBenchmarks() only prints names, so the present code then constructs a complete Setup merely to call Shutdown() on its window. A filter that matches no benchmark ends the same way. With the new code the pointer is still null in both cases, and main goes straight to benchmark::Shutdown(). In a run that does measure, the pointer is set, so the window is shut down and the Setup is destroyed while app still exists.

I hold the Setup in a std::unique_ptr at namespace scope and let setup() fill it on the first call. The benchmarks keep calling setup() and still get a reference to one shared object. Resetting only the window inside a static Setup would fix the order of destruction, but main would still have to call setup() to reach it, so the needless build would remain. Allocating the QApplication and never freeing it would hide the ordering problem and also leave that build in place.

Shutdown() has to stay ahead of the reset, so that the window's closing work runs on a live object as it does now. The window's destructor now runs with the application present, which should be its normal situation, though a full run still has to confirm a clean exit. The checks worth making are that a listing run finishes without constructing a Setup, and that a measuring run exits with status 0.

@@ -94,11 +94,15 @@
     }
 };
 
+// Null until a benchmark asks for the Setup. main() destroys it while the QApplication still
+// exists, since the window in it is a widget and must not outlive the application.
+std::unique_ptr<Setup> builtSetup;
+
 Setup& setup()
 {
     // Built on the first call, so its cost falls before the first benchmark's timed loop.
-    static Setup s;
-    return s;
+    if (!builtSetup) builtSetup = std::make_unique<Setup>();
+    return *builtSetup;
 }
 
 // The lines the list shows, found as a user's tools find it.
@@ -157,9 +161,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If no benchmark ran, this call builds the Setup first, so there is always a window to shut
-    // down before benchmark::Shutdown.
-    setup().window->Shutdown();
+    // If no benchmark ran (a listing, or a filter that matches none), there is no Setup and
+    // nothing to shut down. Otherwise the window goes here, before app does.
+    if (builtSetup) {
+        builtSetup->window->Shutdown();
+        builtSetup.reset();
+    }
     benchmark::Shutdown();
     return 0;
 }
